The option tests leave two gaps. No test covers a V that is the value given to encode's -s, which must not bring up the version. The step given after -s is checked only in what the tool says and against other command lines, so a step lost the same way in both would go unnoticed. Cover the first case, and check that the file encode writes carries the step it was given, with -q silencing the name warning.

The version test ends with `decode --bogus -V`, which shows that an option read before `-V` still gets its error. The opposite confusion is not tested: in `encode -sV in.ppm out.k` the V is no option at all, because `-s` takes the rest of its argument as its value. A parser that looked for the letter V in every cluster would print the version and exit with 0, and the `--bogus` check would still pass.

The second gap is in how the step is checked. The comment on the next test says that it holds each command line against the one it must equal. That catches a difference between two spellings, but not a mistake they share: if both dropped the step and used a default, they would still agree. The last check there does name a number, since `encode -qvs 8` must say "scales Y 8, Cr 8, Cb 8", but that is the tool's report and not the contents of `out.k`.

For the V case I take `encode --step V` as the reference, assert first that its output is not the version, and then require `-sV` and `-qsV` to give the same status and output. I prefer this to spelling out the bad-value message, because that wording probably belongs to the usage tests. The assertion on the reference matters, since without it all three command lines could print the version and still agree. With a correct parser, `-sV` gives the complaint about the value V.

For the step I compare the start of `out.k` with a header built by `kvrn_file`, which returns just the 14 header bytes when it is given no blocks. The verbose message already fixes the picture at 12 x 10 and shows one step going to all three scales, so the expected header follows from it. For `-qs12` the file must begin with width 12, height 10 and three scales of 12. A parser that took only the first digit would write scales of 1 and fail. If no file is written, `read` returns an empty string and the check fails too. I use only the steps 8 and 12: the verbose case already exits with 0 at step 8, and a coarser step clips no more coefficients, so expecting status 0 is sound. A very fine step would bring in clipping, which is a separate subject.

The same rows can pin down `-q`, because `out.k` draws the warning that its name does not end in .kvrn. With `-s8` the warning must appear, and with `-qs8` or `-vqs 8` it must not, since the later letter wins, just as `-qvs 8` brings the warning back. I remove `out.k` after each row, so that a file left by one command line cannot satisfy the next and no row depends on whether encode overwrites an existing file. `kvrn_header`, `kvrn_magic` and `kvrn_file` all come with the support header, so no new include is needed.

@@ -34,6 +34,15 @@
     const child_result bogus = said("decode --bogus -V");
     EXPECT_EQ(bogus.exit_status, 64);
     EXPECT_EQ(bogus.output, "kvrn: decode: unknown option --bogus\nTry 'kvrn decode --help'.\n");
+    // A V that is the value of -s, the rest of its argument, does not ask for the version.
+    const child_result step_v = said("encode --step V in.ppm out.k");
+    ASSERT_NE(step_v.output, version.output);
+    for (const char* arguments : {"encode -sV in.ppm out.k", "encode -qsV in.ppm out.k"}) {
+        SCOPED_TRACE(arguments);
+        const child_result got = said(arguments);
+        EXPECT_EQ(got.exit_status, step_v.exit_status);
+        EXPECT_EQ(got.output, step_v.output);
+    }
 }
 
 // Each command line against the one it must equal, in status, words and file written: out.k, whose
@@ -86,5 +95,28 @@
         << verbose.output;
 }
 
+// Against the file itself and not another command line: the number after -s is the scale of all
+// three channels, and -q among the letters silences the warning out.k draws.
+TEST_F(options_test, the_step_after_its_letter_reaches_the_file) {
+    const struct {
+        std::string options;
+        std::uint16_t step;
+        bool quiet;
+    } rows[] = {
+        {"-s 8", 8, false}, {"-s8", 8, false},  {"-s12", 12, false},  {"-qs 8", 8, true},
+        {"-qs8", 8, true},  {"-qs12", 12, true}, {"-vqs 8", 8, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options);
+        const child_result got = said("encode " + row.options + " in.ppm out.k");
+        EXPECT_EQ(got.exit_status, 0);
+        const bool warned = got.output.find("the name does not end in .kvrn") != std::string::npos;
+        EXPECT_EQ(warned, !row.quiet) << got.output;
+        const kvrn_header header{kvrn_magic, 12, 10, row.step, row.step, row.step};
+        EXPECT_TRUE(dir.read("out.k").starts_with(kvrn_file(header)));
+        std::filesystem::remove(dir.path / "out.k");
+    }
+}
+
 }  // namespace
 }  // namespace kvrn::testing
